When a request cannot be remembered because there is no free list node, PushBack still takes a latency-data slot, fills in the record and gives the slot back. Each such refusal uses up one generation of that slot's id. The generations are what keeps a late response from being matched to another request. A refusal for a full pool should leave both pools as they were, so that the next accepted request gets the id it would have got without the refusal. Return codes, log texts and the suppression of repeated full-pool lines should stay as they are.

PushBackStepByStep starts by asking whether the manager is ready and whether m_latency_data_pool is full. If neither stops it, it allocates a record slot, gets its memory, fills it through MakeRecord and hands the request to LinkStepByStep. Only there does anyone ask whether m_list_node_pool is full. If it is, LinkStepByStep logs LIST_NODE_POOL_FULL, gives the record slot back and returns API_ERR_ALLOCATE_MEMORY.

The caller gets the right answer, but the record pool is not as it was before. A pool id carries a generation beside the slot number, and that generation advances each time the slot is given back. An old id names nothing until its slot has been handed out 16384 times more. This is what lets the manager refuse a response that arrives after its request has timed out.

So each refusal for want of a node spends one of those 16384 steps on a request that was never in flight. The slot given back last is also the one handed out first, so consecutive refusals all fall on the same slot. The refusals that should cost nothing are therefore the ones that wear out the protection fastest.

Take a record pool whose next slot is slot 5, which was in use once under id 5 and will be handed out next as 131077, that is 5 plus one generation step of 131072. The node pool is full. Under the present code PushBack(1, 1000, ip, 80) allocates 131077, fills in the record, finds no node, frees the slot and returns -9747. The next id for slot 5 is now 262149. After 16383 such refusals the generation has wrapped, and the next accepted request gets id 5 again. A very late response to the first request would then match the wrong one.

With the node pool checked before anything is allocated, the same call returns the same -9747 and slot 5 still waits with 131077. However many refusals follow, the first request accepted afterwards gets 131077, and id 5 keeps naming nothing. This is the one difference a caller can notice: the ids after such refusals are the ones that would have come without them.

How often one pool is full while the other is not depends on how Init sizes the pools and on whether slots always find their way back. Both are probably sized alike, so the case should arise only after a node slot has failed to be returned. The code provides for it with a suppression counter of its own, though, and a manager in that state would probably stay in it for as long as requests keep coming. A wrapped generation is then only a matter of traffic.

The smallest remedy is to move the node check up and leave the rest alone. That cures the generations, but the record would still be filled in, access hash included, before the node slot is in hand, and the undoing would stay spread over four failure branches with slightly different contents. I prefer to give the two functions one job each: PushBackStepByStep gets hold of both slots and fills them, and LinkStepByStep enters the finished request in the list or undoes it.

Allocating a slot and getting its memory is the same sequence for both pools, so I write it once, as a lambda inside PushBackStepByStep. A free function in the unnamed namespace would look more natural, but it could not call GiveBack, which is a private member, and GiveBack is what reports a slot that cannot be freed. A new member function would need a declaration in the header, which this change does not justify. The lambda returns NO_SLOT on failure and has then already logged the reason and returned its own slot, so a caller only has to look at memory.

The texts come out as before. Both pools already report "objslab_alloc failed. " in the same words. The two objslab_get messages differ only in the pool's name, "latency data" or "bidirection list", so a %s with that name yields the same lines. They are still reported in the name of PushBack at ERROR level. The full-pool lines still go through LogFullPool with the same two counters, one occurrence per refusal.

The order of the two full checks matters. If both pools are full, the present code reports only LATENCY_DATA_POOL_FULL, because it never reaches the second question. Keeping the record pool first preserves that, and it also keeps the not-ready case in the first condition, so the node pool is asked only once the manager is ready.

If the node's objslab_alloc or objslab_get fails although the pool was not full, the record slot has been taken and must go back. GiveBack does that, and a generation is spent. By the pool's contract objslab_is_full is non-zero exactly when the next allocation would fail, so this branch is a safeguard rather than an expected path. If objslab_get fails for the node, the record slot is now freed after the log line instead of before it. That would show only if freeing the record slot failed as well and logged a line of its own.

LinkStepByStep keeps its signature and receives only the request, so it has to find the node again. MakeNode stores the node's id in id_for_list_node, and ObjSlabMemoryOf turns the id of a slot known to be in use into its address without another check. That precondition holds because the only caller has just taken the slot. If Insert refuses the node, the request is still copied before GiveBackBoth, since the log line needs its fields after the slot is gone, and the answer is still GEN_ERR_ERR.

For an ordinary first use nothing changes. On a fresh manager PushBack(1, 1000, ip, 80) takes record slot 0 and node slot 0, and both the present and the new code return id 0 with the request at the tail of the list. The only difference is that the record is now filled in after the node slot is taken, when it is certain to be needed.

A test should pin down the id after a refusal: with the node pool exhausted and a released record slot waiting, several refused calls return API_ERR_ALLOCATE_MEMORY, and once a node is free again the next PushBack returns the id that was due before them. Bringing about that state probably needs access to the pools, because the public interface seems to use them up in step. Through the public interface a test can at least fill the manager to MAX_NODE_COUNT, check the refusal, withdraw one request and check that the next one is accepted. It should also check that Count does not move on a refusal.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char PUSH_BACK[] = "PushBack";  // in whose name its steps report
+
+// What taking a slot yields when it fails; there is nothing to give back then.
+constexpr detail::ObjSlabTaken NO_SLOT = {detail::OBJSLAB_NO_SLOT, nullptr};
 
 // Makes a request's record, but for its node's id. The hash is computed here, where nothing waits
 // for it; once the request is over, finding its access would.
@@ -50,48 +53,56 @@
   return m_logger == nullptr ? request.id_for_latency_data : LogPushedIfWanted(request);
 }
 
-// The whole way, for slots used for the first time and for pools without any.
+// The whole way, for slots used for the first time and for pools without any. No slot is taken
+// before both pools are known to have one: a slot that is taken and given back has spent one of
+// its generations, and those are what tells a late response from one to the slot's next request.
 int LatencyDataMgr::PushBackStepByStep(int32_t zone_id, int64_t send_time, int32_t ip,
                                        int32_t port) {
   if (!IsReady() || objslab_is_full(m_latency_data_pool) != 0) {
     LogFullPool(LATENCY_DATA_POOL_FULL);
     return API_ERR_ALLOCATE_MEMORY;
   }
-  const int record_id = objslab_alloc(m_latency_data_pool);
-  if (record_id < 0) {
-    return KORVAIN_FAIL_AS(PUSH_BACK, API_ERR_ALLOCATE_MEMORY, m_logger, KORVAIN_LOG_LEVEL_ERROR,
-                           "objslab_alloc failed. ");
+  if (objslab_is_full(m_list_node_pool) != 0) {
+    LogFullPool(LIST_NODE_POOL_FULL);
+    return API_ERR_ALLOCATE_MEMORY;
   }
-  void* const record = objslab_get(m_latency_data_pool, record_id);
-  if (record == nullptr) {
-    GiveBack(m_latency_data_pool, record_id);
-    return KORVAIN_FAIL_AS(PUSH_BACK, API_ERR_ALLOCATE_MEMORY, m_logger, KORVAIN_LOG_LEVEL_ERROR,
-                           "objslab_get for latency data pool failed. ");
+
+  // Takes one slot, or reports why not and keeps none.
+  const auto take = [this](LPOBJSLAB pool, const char* pool_name) -> detail::ObjSlabTaken {
+    const int id = objslab_alloc(pool);
+    if (id < 0) {
+      return KORVAIN_FAIL_AS(PUSH_BACK, NO_SLOT, m_logger, KORVAIN_LOG_LEVEL_ERROR,
+                             "objslab_alloc failed. ");
+    }
+    void* const memory = objslab_get(pool, id);
+    if (memory == nullptr) {
+      GiveBack(pool, id);
+      return KORVAIN_FAIL_AS(PUSH_BACK, NO_SLOT, m_logger, KORVAIN_LOG_LEVEL_ERROR,
+                             "objslab_get for %s pool failed. ", pool_name);
+    }
+    return {id, memory};
+  };
+
+  const detail::ObjSlabTaken record = take(m_latency_data_pool, "latency data");
+  if (record.memory == nullptr) return API_ERR_ALLOCATE_MEMORY;
+  const detail::ObjSlabTaken node = take(m_list_node_pool, "bidirection list");
+  if (node.memory == nullptr) {
+    GiveBack(m_latency_data_pool, record.id);
+    return API_ERR_ALLOCATE_MEMORY;
   }
-  return LinkStepByStep(MakeRecord({record_id, record}, zone_id, send_time, ip, port));
+
+  LatencyData& request = MakeRecord(record, zone_id, send_time, ip, port);
+  MakeNode(node, request);
+  return LinkStepByStep(request);
 }
 
+// Enters a request whose record and node are both made, or gives both slots back.
 int LatencyDataMgr::LinkStepByStep(LatencyData& request) {
   const int record_id = request.id_for_latency_data;
-  if (objslab_is_full(m_list_node_pool) != 0) {
-    LogFullPool(LIST_NODE_POOL_FULL);
-    GiveBack(m_latency_data_pool, record_id);
-    return API_ERR_ALLOCATE_MEMORY;
-  }
-  const int node_id = objslab_alloc(m_list_node_pool);
-  if (node_id < 0) {
-    KORVAIN_LOG_AS(PUSH_BACK, m_logger, KORVAIN_LOG_LEVEL_ERROR, "objslab_alloc failed. ");
-    GiveBack(m_latency_data_pool, record_id);
-    return API_ERR_ALLOCATE_MEMORY;
-  }
-  void* const node = objslab_get(m_list_node_pool, node_id);
-  if (node == nullptr) {
-    GiveBackBoth(record_id, node_id);
-    return KORVAIN_FAIL_AS(PUSH_BACK, API_ERR_ALLOCATE_MEMORY, m_logger, KORVAIN_LOG_LEVEL_ERROR,
-                           "objslab_get for bidirection list pool failed. ");
-  }
-
-  if (!m_bidirection_list->Insert(MakeNode({node_id, node}, request))) {
+  const int node_id = request.id_for_list_node;
+  auto* const node = static_cast<LIST_NODE*>(
+      detail::ObjSlabMemoryOf<sizeof(LIST_NODE)>(m_list_node_pool, node_id));
+  if (!m_bidirection_list->Insert(node)) {
     const LatencyData refused = request;  // what was in a slot that was given back is gone
     GiveBackBoth(record_id, node_id);
     return KORVAIN_FAIL_AS(
